When a user leaves the voice call, their row in the voice users list still carries the local mute from that call, and its mute toggle asks to mute or unmute user 0. Someone outside the call should hold no mute state, and their row should send no mute request.

When no participant matches a shared user, `rebuild` resets four things: `uid`, `name`, `volumeInfo.volume` and `hasAudio`. It leaves `muted` alone, along with the other fields of `volumeInfo`. The toggle handler then emits `toggleMuteForUser` with whatever participant the view passes, without checking that its `uid` belongs to anyone in the call. The sort in `rebuild` treats uid 0 as being out of the call, and the engine's volume reports use uid 0 for the local user, so it is a poor target for a mute request.

Take a participant with uid 4, name "Ben Ola" and `muted` true who leaves the call. Today the stored participant ends up with uid 0, an empty name and `muted` still true, so a toggle emits `toggleMuteForUser(0, false)`. If Ben was never muted, a toggle emits `toggleMuteForUser(0, true)`. With the new code `muted` becomes false on leaving, and a toggle emits nothing in either case. While Ben is in the call and muted, a toggle still emits `toggleMuteForUser(4, false)`.

I could add `muted = false` to the existing resets, but that list has already missed a field and would miss the next one too. Assigning a default `VoiceChatParticipant` gives the same values for the four fields reset today and clears the rest. That alone does not stop the request for uid 0, so the handler also needs its own check. The view may already hide or disable its button for such users, which still has to be checked, but the list should not depend on that before emitting its own signal.

A user who rejoins is unaffected, because a match copies the whole participant, including any mute the chat session still holds for them. A test should set a muted participant, then an empty list, and check that the row's participant has `muted` false and that a `toggleMuteRequested` from that row produces no `toggleMuteForUser`. It should also confirm that a row with uid 4 still emits.

@@ -100,12 +100,9 @@
         if (match) {
             user.participant = *match;
         } else {
-            // The reset makes a user who left the call stop showing as in it, speaking or holding
-            // audio.
-            user.participant.uid = 0;
-            user.participant.name.clear();
-            user.participant.volumeInfo.volume = 0;
-            user.participant.hasAudio = false;
+            // A user who left the call keeps nothing of it. The whole participant is replaced, so
+            // the local mute goes too; it belonged to the uid they had in that call.
+            user.participant = VoiceChatParticipant();
         }
     }
     // In-voice users by ascending uid, the others after them; a stable sort
@@ -149,6 +146,10 @@
         ui->listWidget->setItemWidget(item, view);
         connect(view, &VoiceChatUserView::toggleMuteRequested, this,
                 [this](const VoiceChatParticipant &participant) {
+                    // Uid 0 means that the user is not in the call, so there is nobody to mute;
+                    // the engine's volume reports use that number for the local user.
+                    if (participant.uid == 0)
+                        return;
                     // The view passes its stored participant, so the signal asks for the opposite
                     // of its muted state; for example, muted false sends mute true for that uid.
                     emit toggleMuteForUser(participant.uid, !participant.muted);
